When the fury strike sends out its five arms, they run straight through places the game reports as blocked, so pieces of an arm show up inside walls and on the far side of them. An arm should end where its way is blocked, while the other arms carry on. Where nothing is blocked, or the game gives no answer about blocking, the strike should look as it does now.

At life 10, furyMove grows five arms in four stages. In each stage every arm is moved by step, which is 85 to 99 units, its height is set from the ground there, and a child of type 254 and one of type 255 are started at the new point. Nothing in that loop asks env.blockedAt, although TickEnv offers it. An arm therefore puts pieces on blocked ground, and since each stage starts from the previous end point, it also continues behind the obstacle.

Testing only the end point of each stage would not be enough. A stage can step over a blocked strip and come down on open ground behind it, and skipping single pieces would still let the arm reappear there. I therefore want two things: a check along the way from the old point to the new one, and a flag per arm that stays set once the way was blocked. Four samples per stage lie 21.25 to 24.75 units apart, the last one on the end point. queueTileEvent treats 100 units as a tile, so a full tile crossed head on is found, while a corner clipped by less than a sample spacing can still slip through. I accept that for a visual effect. The point is asked 3 units above the arm's height; the pieces scattered on landing probably ask in the same way, which is worth checking.

Take e.point at (1000, 1000), arm 0, a step of 90 and a turn of 60, with blockedAt true for x below 950. The heading is 60 degrees, so the stage ends near (922.1, 1045). Today both children start there and the arm goes on for three more stages. With the check, the samples have x near 980.5, 961.0 and 941.5; the third is blocked, so arm 0 starts none of its eight pieces. If only x from 935 to 945 is blocked, the end point itself is open, yet the same third sample still stops the arm.

The random sequence needs care. The draws for turn and for the spacing inside j have to come before the check and be taken for an ended arm too, so that this loop's own draws do not depend on the hook. The children that are no longer started may draw values of their own in spawn, so the sequence can probably still differ after a blocked arm; that follows from starting fewer effects. Without blockedAt the check answers false at once, and the points, headings and children stay as they are. A strike that lands inside a large blocked area sends out no arm pieces, which fits the rule.

A test should run the pass at life 10 with no hook and with a hook that always answers false, and expect the same children from both. With a hook that always answers true, it should find no child of type 254 or 255. A narrow strip across one arm should end that arm for the later stages too, while arms whose way stays open keep both children in every stage. The cost is at most 80 calls of blockedAt per strike, all in one pass.

@@ -234,6 +234,20 @@
 
 namespace {
 
+// Whether something blocks the way from one point to another, the end included and the start left
+// out. Four samples on a way of 85 to 99 units lie under 25 units apart, so a blocked tile crossed
+// head on is not stepped over. Without the hook every way is open.
+bool wayBlocked(const TickEnv& env, V3 from, V3 to) {
+    if (!env.blockedAt) return false;
+    constexpr int kSamples = 4;
+    const V3 way = to - from;
+    for (int i = 1; i <= kSamples; ++i) {
+        const V3 q = from + way * (fl(i) / fl(kSamples));
+        if (env.blockedAt({q.x, q.y, q.z + 3})) return true;
+    }
+    return false;
+}
+
 // The ground under a point raised by lift, or the fallback height raised.
 float raisedGround(const TickEnv& env, V3 at, float fallback, float lift) {
     return groundAt(env, at.x, at.y, fallback) + lift;
@@ -298,9 +312,10 @@
     if (e.life == 10) {
         V3 arms[5] = {e.point, e.point, e.point, e.point, e.point};
         float armHeading[5] = {0, 0, 0, 0, 0};
+        bool armEnded[5] = {false, false, false, false, false};
         // The arms grow by 85 to 99 units a stage, bending one way, back, forward again and last
-        // by a coin toss. This asks for up to 40 effects; when the table is full, spawn starts
-        // none and the rest are missing.
+        // by a coin toss. An arm whose way is blocked ends there for good. This asks for up to 40
+        // effects; when the table is full, spawn starts none and the rest are missing.
         for (int stage = 0; stage < 4; ++stage) {
             const float step = fl(nextRandom() % 15 + 85);
             bool add = stage != 1;
@@ -311,7 +326,13 @@
                 // Arm 2 with a spacing of 70 and a bend of 60 heads for 200 degrees. The spacing
                 // is drawn anew for each arm in each stage, so arms can drift together or apart.
                 const float j = fl(i * (nextRandom() % 10 + 62)) + armHeading[i];
-                arms[i] = aheadBy(arms[i], step, j);
+                // Tested only after the arm's two draws, which an ended arm takes as well.
+                const V3 next = aheadBy(arms[i], step, j);
+                if (armEnded[i] || wayBlocked(env, arms[i], next)) {
+                    armEnded[i] = true;
+                    continue;
+                }
+                arms[i] = next;
                 arms[i].z = raisedGround(env, arms[i], e.point.z, env.revavoMap ? 100.0f : 3.0f);
                 child(254, arms[i], {0, 0, j + 270}, 100, slot);
                 child(255, arms[i], {0, 0, j + 270}, 100, slot);
